An access entry for the account that runs the process cannot be built when that account's identifier has more than eight sub-authorities. Windows accepts longer identifiers, but ours are put together through a call that takes at most eight, so a valid account is turned away and building its attributes fails. Please make the process user's entry work for any identifier that Windows itself considers valid, without shortening it. The nine well-known groups must keep naming the same identifiers as today, and unknown trustee codes must still leave the entry without an identifier.

The limit comes from how identifiers are made. AllocateSid wraps AllocateAndInitializeSid, which takes exactly eight separate sub-authority arguments. Both users of AllocateSid inherit that signature: the well-known groups, which need one or two sub-authorities, and the process user, whose count is decided by the account.

For the process user, the present code already holds a complete and valid identifier inside the info buffer. It passes IsValidSid, and then the code takes it apart: it reads the count, copies each sub-authority into a DWORD array of eight, and hands the parts back to AllocateSid. When nCount is greater than 8 it returns nullptr, because a shortened identifier would name another account. That refusal is right given the call being used, but the call is the wrong tool for reproducing an identifier that already exists.

Take an identifier with nine sub-authorities that IsValidSid accepts. Today nCount is 9, the test nCount > 8 is true, and AllocateProcessUserSid returns nullptr. The constructor stores that null in m_pSid and reports nothing, and Build is the place that checks for it. The shared memory channel then passes null attributes to its creation calls, since it uses the built ones only when BuildProcessUserAttributes succeeds. Such accounts are probably rare, but the code has no reason of its own to exclude them.

The natural replacement is to copy the identifier as a whole. GetLengthSid gives its length, a block of that size is allocated, and CopySid fills it. An identifier consists of eight bytes of fixed header plus four bytes for each sub-authority, so the nine-part example needs 44 bytes. The function then returns a full copy, with the same nine sub-authorities in the same order. No sub-authority is read individually, so there is no array to outgrow.

An ordinary account shows that nothing shifts for the usual case. An identifier of the form S-1-5-21 followed by three machine or domain values and a relative identifier has five sub-authorities. Today it is rebuilt from those five values, and afterwards it is copied as 28 bytes. Both results compare equal under EqualSid.

I considered keeping AllocateSid for short identifiers and adding a copy path for the long ones. That would leave two allocators behind a single m_pSid, because memory from AllocateAndInitializeSid has to go to FreeSid while my own block has to go to whatever function matches its allocator. The destructor would then need to know where its pointer came from, which means another member in the class. One allocation rule for every entry is simpler and needs no change to the class declaration.

So the well-known groups have to move off AllocateAndInitializeSid as well. Windows offers CreateWellKnownSid, which writes the identifier of a named group into a buffer supplied by the caller. With it, the table no longer needs an authority and a count in each row, or a filler zero in the rows with one sub-authority. A plain array of WELL_KNOWN_SID_TYPE values is enough, and WellKnownSidForm loses its purpose. Each row gets its identifier as a comment, which makes the order easy to compare with the trustee codes.

That order is the main thing to get right. The table is indexed directly by nTrustee, so index 5 must stay the users group, 6 the administrators, 7 the guests and 8 the power users. For code 6 the present row is SECURITY_NT_AUTHORITY with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which is S-1-5-32-544. WinBuiltinAdministratorsSid gives the same identifier. The array still has nine elements, so the sizeof expression in the constructor keeps accepting 0 to 8, and an unknown code such as 9 still leaves m_pSid null.

CreateWellKnownSid takes an optional domain identifier, which matters only for groups that belong to a particular domain. None of these nine does: the built-in aliases live under S-1-5-32, which is the same on every machine. Passing nullptr is therefore correct. The size parameter works in both directions, as the room available on entry and the length used on return, so I start it at SECURITY_MAX_SID_SIZE. That constant covers the longest identifier Windows supports, which avoids a separate call just to learn the size. A few unused bytes per entry do not matter.

For memory I use LocalAlloc with LMEM_FIXED. A fixed block's handle is also its address, so the returned value can serve directly as a PSID. The access list is already released with LocalFree, so identifiers and lists end up following the same ownership rule, and I state that in the comment at the top. A std::vector of bytes would release itself, but m_pSid is a raw PSID declared in the class, and holding a vector would mean changing that declaration. A LocalAlloc block fits the member as it stands.

The destructor has to change together with the allocation. Passing a LocalAlloc block to FreeSid would mismatch the documented pairing, so it calls LocalFree instead, still only when m_pSid is not null. The trustee record keeps pointing at the same m_pSid value, and the lifetime rule for that pointer is untouched: the record is usable only while its CWellKnownSid lives.

Each new helper has two ways to fail. If LocalAlloc returns null, there is nothing to release and the helper returns null. If CreateWellKnownSid or CopySid fails, the block exists but holds no usable identifier, so it must be freed before null is returned. In both cases the constructor sees the same null it sees today, and its comment about an identifier that can't be allocated stays true.

The IsValidSid check stays in front of the copy and becomes more important there. GetLengthSid is only meaningful for a valid identifier, and IsValidSid also rejects a sub-authority count beyond the maximum Windows allows. The upper bound therefore comes from the platform instead of from the number of parameters of one function. An identifier that fails the check is still refused, as it is now.

The existing tests build attributes for well-known groups and for the process user, so they exercise both helpers as well as the new release call. A useful addition would compare the identifier behind each of the codes 0 to 8 with its expected string form, since a swapped row would still build successfully. The nine-part case is harder to reach, because the identifier comes from the token of the running process. A test under an ordinary account can only pin that the copied identifier equals the token's own.

@@ -3,7 +3,8 @@
  * creation calls. AddEntry collects the entries, each with its own identifier; Build then merges
  * them into an access list, hangs that list on the descriptor and publishes the descriptor in the
  * attributes. Build therefore comes after the last AddEntry. The structures refer to each other by
- * pointer, so they stay together in one object that can't be copied.
+ * pointer, so they stay together in one object that can't be copied. Every identifier, like the
+ * access list, is a block of local memory that its owner releases with LocalFree.
  */
 #include "foundation/SecurityAttributes.h"
 
@@ -14,45 +15,57 @@
 namespace
 {
 
-// nSubAuthorities says how many slots of subAuthorities count; a 0 in the second slot is mere
-// filler when it is 1.
-struct WellKnownSidForm
-{
-    SID_IDENTIFIER_AUTHORITY authority;
-    BYTE nSubAuthorities;
-    DWORD subAuthorities[2];
-};
-
 // Indexed by the WellKnownTrustee code, so the order must match the values 0 to 8. Code 6 picks
 // the row for S-1-5-32-544.
-const WellKnownSidForm g_wellKnownSids[] = {
-    {SECURITY_NULL_SID_AUTHORITY, 1, {SECURITY_NULL_RID, 0}},
-    {SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID, 0}},
-    {SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_OWNER_RID, 0}},
-    {SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_GROUP_RID, 0}},
-    {SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID, 0}},
-    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
-    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
-    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}},
-    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}},
+const WELL_KNOWN_SID_TYPE g_wellKnownSids[] = {
+    WinNullSid,                  // S-1-0-0
+    WinWorldSid,                 // S-1-1-0
+    WinCreatorOwnerSid,          // S-1-3-0
+    WinCreatorGroupSid,          // S-1-3-1
+    WinInteractiveSid,           // S-1-5-4
+    WinBuiltinUsersSid,          // S-1-5-32-545
+    WinBuiltinAdministratorsSid, // S-1-5-32-544
+    WinBuiltinGuestsSid,         // S-1-5-32-546
+    WinBuiltinPowerUsersSid,     // S-1-5-32-547
 };
 
-PSID AllocateSid(SID_IDENTIFIER_AUTHORITY authority, BYTE nCount, const DWORD* pSubAuthorities)
-{
-    // The system call takes eight separate sub-authorities whatever the count, so the unused ones
-    // are passed as zeros.
-    DWORD sub[8] = {};
-    for (BYTE i = 0; i < nCount && i < 8; ++i)
-        sub[i] = pSubAuthorities[i];
-    PSID pSid = nullptr;
-    if (!::AllocateAndInitializeSid(&authority, nCount, sub[0], sub[1], sub[2], sub[3], sub[4], sub[5],
-                                    sub[6], sub[7], &pSid))
-        return nullptr;
+// The identifier of a well-known group in a new block, to be freed with LocalFree; null on failure.
+PSID AllocateWellKnownSid(WELL_KNOWN_SID_TYPE eType)
+{
+    // Goes in as the room available and comes out as the length used. The maximum fits every
+    // identifier, so no first call is needed to ask for the size.
+    DWORD nSize = SECURITY_MAX_SID_SIZE;
+    // The handle of a fixed block is its address, so it serves as the identifier directly.
+    PSID pSid = ::LocalAlloc(LMEM_FIXED, nSize);
+    if (pSid == nullptr)
+        return nullptr;
+    // No domain is passed, as none of the groups in g_wellKnownSids depends on one.
+    if (!::CreateWellKnownSid(eType, nullptr, pSid, &nSize))
+    {
+        ::LocalFree(pSid);
+        return nullptr;
+    }
     return pSid;
 }
 
-// The token's user identifier, rebuilt with AllocateAndInitializeSid so that every entry owns
-// its identifier the same way and frees it with FreeSid.
+// A copy of a valid identifier in a new block, to be freed with LocalFree; null on failure. The
+// identifier is copied whole, however many sub-authorities it has.
+PSID AllocateSidCopy(PSID pSource)
+{
+    DWORD nSize = ::GetLengthSid(pSource);
+    PSID pSid = ::LocalAlloc(LMEM_FIXED, nSize);
+    if (pSid == nullptr)
+        return nullptr;
+    if (!::CopySid(nSize, pSid, pSource))
+    {
+        ::LocalFree(pSid);
+        return nullptr;
+    }
+    return pSid;
+}
+
+// The token's user identifier, copied into a block of its own so that every entry owns its
+// identifier the same way and frees it with LocalFree.
 PSID AllocateProcessUserSid()
 {
     HANDLE hOpened = nullptr;
@@ -69,19 +82,13 @@
         return nullptr;
 
     // Points into the info buffer, which ends with this function, so the identifier has to be
-    // rebuilt rather than returned.
+    // copied rather than returned.
     PSID pUser = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+    // The length of an identifier is only defined for a valid one. The check also refuses more
+    // sub-authorities than Windows allows.
     if (!::IsValidSid(pUser))
         return nullptr;
-    BYTE nCount = *::GetSidSubAuthorityCount(pUser);
-    // AllocateAndInitializeSid takes at most eight sub-authorities; a longer identifier is
-    // refused, not cut, as a cut one would name another account.
-    if (nCount > 8)
-        return nullptr;
-    DWORD sub[8] = {};
-    for (BYTE i = 0; i < nCount; ++i)
-        sub[i] = *::GetSidSubAuthority(pUser, i);
-    return AllocateSid(*::GetSidIdentifierAuthority(pUser), nCount, sub);
+    return AllocateSidCopy(pUser);
 }
 
 } // namespace
@@ -93,10 +100,7 @@
     if (nTrustee == WK_PROCESS_USER)
         m_pSid = AllocateProcessUserSid();
     else if (nTrustee >= 0 && nTrustee < (int)(sizeof(g_wellKnownSids) / sizeof(g_wellKnownSids[0])))
-    {
-        const WellKnownSidForm& form = g_wellKnownSids[nTrustee];
-        m_pSid = AllocateSid(form.authority, form.nSubAuthorities, form.subAuthorities);
-    }
+        m_pSid = AllocateWellKnownSid(g_wellKnownSids[nTrustee]);
 
     m_access.grfAccessPermissions = dwAccessRights;
     // SET_ACCESS replaces the rights a trustee already has in the list instead of adding to them.
@@ -114,7 +118,7 @@
 CWellKnownSid::~CWellKnownSid()
 {
     if (m_pSid != nullptr)
-        ::FreeSid(m_pSid);
+        ::LocalFree(m_pSid);
 }
 
 CAcl::~CAcl()
